The groupdb module can find a group by its id or by its name, but it cannot say which groups list a given user as a member. A script that needs this must call getgrall(), which builds a record with decoded member names for each group, and then throw most of them away. Please add getgrmem(name), which returns a list of the struct_group entries whose gr_mem contains that name, in the order the system gives them, and an empty list when there are none. The existing functions should keep their results, and the module's documentation should mention the new lookup.

The group database answers two questions directly, namely which group has this id and which group has this name. The third ordinary question is which groups a user belongs to, and at present a caller can only answer it by fetching all the entries with groupdb_getgrall and testing gr_mem on each one. The information passes through the module's hands during that scan, but no function offers it.

The detour is wasteful as well as awkward. The loop in groupdb_getgrall hands each entry from getgrent to mkgrent before anything else looks at it. On a system with large groups, a caller interested in one name therefore pays for records and member strings of groups that have nothing to do with that name. The C entry already holds the member names as plain strings, so the test can be made before any object exists.

I want getgrmem(name) to take one str, as getgrnam does, and to return a list of struct_group records. Full records are the better result than bare ids or names, because the rest of the module already speaks in records and a caller can pick gr_gid or gr_name out of them. It also means that I need no second record type and no new conversion code, since a matching entry simply goes through mkgrent.

The comparison should happen on bytes. The name from the caller goes through zv::fs_encode_name, the same encoding that groupdb_getgrnam uses before it calls the C library, and has_member then compares the result with strcmp against the strings in gr_mem. Both sides are in the form the database stores, so names with bytes that do not decode cleanly still match, because the encoder uses the surrogateescape handler. Decoding all the members and comparing str objects would give the same answer with far more work.

The scan itself deserves some care. Today groupdb_getgrall calls setgrent, loops, and must remember endgrent on both ways out, once in the failure branch and once at the end. Copying that loop into a second function would duplicate the obligation, and the next person to add an early return would have two places to get wrong. A small class, GroupScan, can rewind in its constructor and close in its destructor, so leaving the scope is enough.

On top of that I put a function template, collect_entries, which takes a predicate on the C entry and returns the list of records that pass. groupdb_getgrall becomes a call with a predicate that is true for any entry, and groupdb_getgrmem passes one that calls has_member. A template with a lambda fits here because the predicate needs the encoded name as state. A plain function pointer would need an extra context argument to carry it.

I considered implementing getgrmem by calling groupdb_getgrall and filtering the resulting list inside the module. That would be shorter, but it would keep the cost I am trying to avoid and would need comparisons on str objects. I also considered getgrouplist from the C library, but that function answers a different question: it wants a primary group id from the caller and returns ids only. Scanning the entries keeps the meaning simple, since the answer is exactly what gr_mem says.

That meaning has a consequence worth writing down. A user's primary group is recorded in the user database, and the group entry often does not list the user. getgrmem therefore returns such a group only when gr_mem holds the name. I state this in a comment next to the function, because someone comparing the result with the id command could otherwise take it for a mistake.

Take a database with three entries: adm with id 4 and members syslog and daemon, tape with id 26 and no members, and disk with id 6 and member daemon. Today a caller who wants the groups of daemon gets three records from getgrall() and must drop tape in its own code. With the new function, getgrmem("daemon") returns two records, adm and then disk. tape is rejected by has_member before mkgrent runs, because its gr_mem array starts with the null pointer and the loop ends at once.

With the same database, getgrmem("nobody") returns an empty list. I do not follow the KeyError of groupdb_getgrnam here. A missing group name means that the requested record does not exist, whereas a user without supplementary groups is an ordinary situation, and an empty list lets the caller loop over the result without a special case. A group that lists the same name twice still appears once, since has_member stops at the first match and the entry is appended a single time.

The argument handling in groupdb_getgrnam is the part that both name lookups share: parse one str, then encode it. I move it into encoded_name_arg, which takes the format string so that an argument error still carries the right function name. groupdb_getgrnam passes "U:getgrnam" as it does now. The returned Ref must stay alive in the caller for as long as name is used, because name points into the bytes object, and in groupdb_getgrmem it outlives the whole scan.

Error handling keeps its present shape. The list is created before GroupScan is constructed, so a failed ZvList_New returns without opening the database, as now. If mkgrent or ZvList_Append fails midway, collect_entries returns nullptr with the error already set, and the destructor of scan calls endgrent. On success the reference is released from list first, and the database is closed as the function leaves, so the caller gets the same list as before from getgrall().

What else changes is small. The method table needs an entry for getgrmem with METH_POSITIONAL, matching the tuple that encoded_name_arg parses, and the module's doc string gains a sentence on how records can be found. I also include cstring directly, since has_member uses std::strcmp; fs_text.hpp happens to include it already, but this code should not depend on that.

A test should avoid fixed group names, because databases differ between machines. For each name found in any gr_mem of getgrall(), getgrmem(name) should equal the entries of getgrall() whose gr_mem contains the name, in the same order, as long as the database does not change in between. A name chosen to be absent from all the member lists should give an empty list, and a non-str argument should raise the usual argument error. Calling getgrall() straight after getgrmem should still give the complete list, which pins down the rewinding and closing of the scan.

@@ -1,6 +1,8 @@
 // The groupdb module: read access to the group database, each entry a struct_group.
 #include <grp.h>
 #include <sys/types.h>
+
+#include <cstring>
 
 #include "fs_text.hpp"
 #include "ref.hpp"
@@ -60,6 +62,15 @@
     return v.release();
 }
 
+// Whether gr_mem holds name. Both are compared as the bytes the database stores, so an entry can
+// be passed over without decoding any of it.
+bool has_member(const struct group* p, const char* name) {
+    for (char** mem = p->gr_mem; *mem; mem++) {
+        if (std::strcmp(*mem, name) == 0) return true;
+    }
+    return false;
+}
+
 ZvObject* groupdb_getgrgid(ZvObject*, ZvObject* arg) {
     Ref n = Ref::steal(ZvNumber_Long(arg));
     if (!n) return nullptr;
@@ -83,10 +94,17 @@
     return mkgrent(p);
 }
 
+// Takes the single str argument of a lookup and encodes it the way the database stores names.
+// format is the ZvArg_ParseTuple format, which also names the function in an argument error.
+// Null, with the error set, if the argument is unsuitable or cannot be encoded.
+Ref encoded_name_arg(ZvObject* args, const char* format) {
+    ZvObject* arg;
+    if (!ZvArg_ParseTuple(args, format, &arg)) return nullptr;
+    return Ref::steal(zv::fs_encode_name(arg));
+}
+
 ZvObject* groupdb_getgrnam(ZvObject*, ZvObject* args) {
-    ZvObject* arg;
-    if (!ZvArg_ParseTuple(args, "U:getgrnam", &arg)) return nullptr;
-    Ref bytes = Ref::steal(zv::fs_encode_name(arg));
+    Ref bytes = encoded_name_arg(args, "U:getgrnam");
     if (!bytes) return nullptr;
     // name points into bytes, which must stay alive for the error message as well as for the
     // lookup.
@@ -99,22 +117,47 @@
     return mkgrent(p);
 }
 
-ZvObject* groupdb_getgrall(ZvObject*, ZvObject*) {
+// One pass over the whole database. The destructor closes the database, so every exit from the
+// scope of a scan does so, a failure midway included.
+class GroupScan {
+public:
+    // Rewinds the scan, so it starts at the first entry even if an earlier scan stopped midway.
+    GroupScan() noexcept { setgrent(); }
+    GroupScan(const GroupScan&) = delete;
+    GroupScan& operator=(const GroupScan&) = delete;
+    ~GroupScan() { endgrent(); }
+
+    // The next entry, or null at the end. Its storage may be overwritten by the next call.
+    const struct group* next() noexcept { return getgrent(); }
+};
+
+// Lists the records of the entries for which wanted(entry) is true, in the order the system gives
+// them. wanted sees the C entry, so no objects are made for an entry that it turns down.
+template <class Wanted>
+ZvObject* collect_entries(Wanted wanted) {
     Ref list = Ref::steal(ZvList_New(0));
     if (!list) return nullptr;
-    // Rewinds the scan, so the list starts at the first entry even if an earlier scan stopped
-    // midway.
-    setgrent();
-    while (struct group* p = getgrent()) {
+    GroupScan scan;
+    while (const struct group* p = scan.next()) {
+        if (!wanted(p)) continue;
         Ref entry = Ref::steal(mkgrent(p));
-        if (!entry || ZvList_Append(list.get(), entry.get()) < 0) {
-            // Every exit after setgrent closes the database, this one included.
-            endgrent();
-            return nullptr;
-        }
-    }
-    endgrent();
+        if (!entry || ZvList_Append(list.get(), entry.get()) < 0) return nullptr;
+    }
     return list.release();
+}
+
+ZvObject* groupdb_getgrall(ZvObject*, ZvObject*) {
+    return collect_entries([](const struct group*) { return true; });
+}
+
+// Goes by gr_mem alone: a user's primary group is recorded in the user database, and is found here
+// only if its entry lists the user as well. No match is an empty list, not an error.
+ZvObject* groupdb_getgrmem(ZvObject*, ZvObject* args) {
+    Ref bytes = encoded_name_arg(args, "U:getgrmem");
+    if (!bytes) return nullptr;
+    // name points into bytes, which stays alive until the scan is over.
+    const char* name = ZvBytes_AS_STRING(bytes.get());
+    return collect_entries([name](const struct group* p) { return has_member(p, name); });
 }
 
 ZvMethodEntry groupdb_methods[] = {
@@ -124,6 +167,8 @@
      "getgrnam(name) -> struct_group of the group with that name; KeyError if none."},
     {"getgrall", groupdb_getgrall, METH_NO_ARGS,
      "getgrall() -> list of every group entry, in the order the system gives them."},
+    {"getgrmem", groupdb_getgrmem, METH_POSITIONAL,
+     "getgrmem(name) -> list of the group entries whose gr_mem holds that name; empty if none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -131,7 +176,8 @@
     ZvModuleDefHead_INIT,
     "groupdb",
     "Read access to the group database. Entries are struct_group records:\n"
-    "(gr_name, gr_passwd, gr_gid, gr_mem), the members a list of names.",
+    "(gr_name, gr_passwd, gr_gid, gr_mem), the members a list of names.\n"
+    "They can be looked up by id, by name or by member, or listed in full.",
     -1,
     groupdb_methods,
     nullptr,
